The tests of the recent list make the server fail in one place only: while the list is being read. The other failure, where the list is at hand but recording a pinned item on the server fails, has no test, so an item silently lost there would go unnoticed. Please cover it. The item should wait and go out with the next pin, newest first, and reach the server's list. Also check at the call level that submitting answers false when the server refuses, and true without any call when only a new object is given.

A pinned item can miss the server in two ways. Either the recent list cannot be loaded, or the list is there and the UpdateHistoryItems call fails. The declaration of unsubmittedItems names both: items pinned while no recent list was at hand, or whose recording failed. The test AnItemPinnedWhileTheListFailsGoesOutWithTheNextPin injects its fault on GetHistoryItems, so it exercises the first way only.

The second way deserves its own test because it probably takes a different branch in the service. In the first case nothing has been sent when the item is set aside. In the second case the item has already been handed to submitRecentItems, and the service has to notice the answer false and keep the item. If that branch ignored the answer, the existing test would still pass and the user's pin would be lost.

The call level has a similar gap. The round-trip test submits asset4 together with a fresh item and expects true, which covers a successful call with one item filtered out. The declaration of submitRecentItems also promises true when nothing is left to send, and the service relies on false meaning that the items were not sent. I want both answers pinned directly, because a failure there is much easier to read than one seen through the service and its event loop.

For the service test I have to make sure that only the recording can fail. If the faulted pin were the first one, the list would still have to be loaded, and an item that waits merely because no list is at hand could be mistaken for one whose recording failed. So a saved filter is pinned first, and the test waits until its update is in the journal and unsubmittedItems is empty. Only then does it inject the fault on UpdateHistoryItems and pin asset 4.

With concrete values, the filter goes out on its own and the fault then hits the update for asset 4. The service should now hold exactly "Asset(4)" as unsubmitted. After the clock moves five seconds, asset 6 is pinned, and the update that follows should carry the ids 6 and 4 in that order. If the service dropped the failed item, that update would carry 6 alone and the wait for {6, 4} would run out. With the present tests, the same fault is never injected, so that loss shows up nowhere.

I do not want the test to depend on whether the journal counts a call that was made to fail. The fixture describes the journal as the calls received, so it probably does, but a condition such as "two updates" or "three updates" would rest on that detail. Comparing the ids of the last update avoids the question. Whether or not the failed call with asset 4 is in the journal, the wait ends only when an update with both assets has arrived.

That comparison needs the ids out of the journal, and the present code digs them out by hand in two tests, through request, Items, Link, ObjectKey and int32Value. A third and fourth copy would be hard to read, so I put the lookup into one small helper, lastSentIds, and use it in the existing checks as well. These checks do not get weaker. Comparing the whole vector with {4} or {6, 4} covers the count, the ids and the order, which the separate size and element checks covered before.

The helper has two limits worth stating in its comment. Before any update it answers an empty vector, so it can be polled safely inside waitFor. For an item keyed by text, such as the saved filter, int32Value is absent and toInt gives 0. No check compares the filter's own update, so that value is never relied on, but a later reader should know it.

The failing-list test also builds its assets with a local lambda. The new tests need the same thing, so I move it out as pinnedAsset and let that test call it. The pins of assets 4 and 6, the fault on GetHistoryItems and the expectation that no update has been sent yet all stay in that test. The lambda in the other service test takes a type and a path and serves a different purpose, so I leave it alone.

In the call-level test the order matters. It first submits only a new object, expects true and checks that the journal of UpdateHistoryItems is empty. Then it injects one failure, expects false for asset 4, submits the same asset again and expects true, with {4} as the ids of the last update. By default a fault applies to a single call, so the second submission meets a healthy server. I use status 13 here rather than 14, because 14 means unavailable, and a client may reasonably treat that as a connection problem and hold back its next call. This test runs without a fake clock to move past such a pause.

The service test does use status 14, as the existing failing-list test does, and it advances the clock by the same five seconds before the next pin. That keeps the two failure tests comparable and gives the two pins different times, so newest first is unambiguous whether the order comes from the time of use or from the order of pinning.

At the end, the service test waits for unsubmittedItems to become empty instead of checking it at once, because an update can be in the journal before its answer has reached the service. It then reads the recent list from the server and expects "Asset(4)" exactly once. I do not check positions in that list, since the order of the update already says what matters. Nothing outside the tests has to change, because the declarations already promise this behaviour.

@@ -41,6 +41,27 @@
     for (const meta::PinnedItemPtr &item : items)
         keys.push_back(meta::objectKeyString(item->objectKey));
     return keys;
+}
+
+meta::PinnedItemPtr pinnedAsset(int id)
+{
+    auto item = std::make_shared<meta::PinnedItem>();
+    item->objectKey = meta::objectKeyFor(ObjectType_Asset, {.id = id});
+    return item;
+}
+
+// The object ids in the last UpdateHistoryItems call, in the order sent (0 for an item keyed
+// by text); empty before any call.
+std::vector<int> lastSentIds(FixtureServer &server)
+{
+    std::vector<int> ids;
+    const QJsonArray updates = server.journal(QStringLiteral("ProfileService/UpdateHistoryItems"));
+    if (updates.isEmpty())
+        return ids;
+    const QJsonArray items = updates.last().toObject()["request"].toObject()["Items"].toArray();
+    for (const auto &item : items)
+        ids.push_back(item.toObject()["Link"].toObject()["ObjectKey"].toObject()["int32Value"].toInt());
+    return ids;
 }
 
 TEST(PinnedItemCallsFixtureTest, RecentListRoundTrip)
@@ -70,15 +91,31 @@
     EXPECT_TRUE(runTask(pages::submitRecentItems({asset4, fresh})));
     const QJsonArray updates = server.journal(QStringLiteral("ProfileService/UpdateHistoryItems"));
     ASSERT_EQ(updates.size(), 1);
-    const QJsonArray sent = updates[0].toObject()["request"].toObject()["Items"].toArray();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].toObject()["Link"].toObject()["ObjectKey"].toObject()["int32Value"].toInt(), 4);
+    EXPECT_EQ(lastSentIds(server), (std::vector<int>{4}));
     EXPECT_EQ(keysOf(*runTask(pages::loadRecentItems()).value()).front(), "Asset(4)");
 
     runTask(pages::removeFromHistory(meta::objectKeyFor(ObjectType_Action, {.id = 1})));
     const std::vector<std::string> after = keysOf(*runTask(pages::loadRecentItems()).value());
     EXPECT_EQ(std::count(after.begin(), after.end(), "Action(1)"), 0);
     EXPECT_EQ(after.size(), 3u);
+}
+
+TEST(PinnedItemCallsFixtureTest, SubmittingAnswersWhetherTheItemsWereSent)
+{
+    FixtureServer &server = FixtureServer::shared();
+    server.reset();
+    testing_support::FixtureSession session(server);
+
+    // A new object alone leaves nothing to send, which is no failure.
+    auto fresh = std::make_shared<meta::PinnedItem>();
+    fresh->objectKey = meta::objectKeyFor(ObjectType_Asset);
+    EXPECT_TRUE(runTask(pages::submitRecentItems({fresh})));
+    EXPECT_TRUE(server.journal(QStringLiteral("ProfileService/UpdateHistoryItems")).isEmpty());
+
+    server.injectFault({{"method", "ProfileService/UpdateHistoryItems"}, {"kind", "status"}, {"code", 13}, {"message", "broken"}});
+    EXPECT_FALSE(runTask(pages::submitRecentItems({pinnedAsset(4)})));
+    EXPECT_TRUE(runTask(pages::submitRecentItems({pinnedAsset(4)})));
+    EXPECT_EQ(lastSentIds(server), (std::vector<int>{4}));
 }
 
 // A signed-in session on a fresh fixture, fresh future values and preferences, a fake clock
@@ -147,27 +184,43 @@
 
 TEST_F(RecentListTest, AnItemPinnedWhileTheListFailsGoesOutWithTheNextPin)
 {
-    const auto pinned = [](int id) {
-        auto item = std::make_shared<meta::PinnedItem>();
-        item->objectKey = meta::objectKeyFor(ObjectType_Asset, {.id = id});
-        return item;
-    };
-
     server.injectFault({{"method", "ProfileService/GetHistoryItems"}, {"kind", "status"}, {"code", 14}, {"message", "down"}});
-    meta::pinAsRecentlyViewed.dispatch(pinned(4));
+    meta::pinAsRecentlyViewed.dispatch(pinnedAsset(4));
     ASSERT_TRUE(waitFor([&] { return service.unsubmittedItems().size() == 1; }));
     EXPECT_TRUE(server.journal(QStringLiteral("ProfileService/UpdateHistoryItems")).isEmpty());
 
     clock.advance(std::chrono::seconds(5));
-    meta::pinAsRecentlyViewed.dispatch(pinned(6));
+    meta::pinAsRecentlyViewed.dispatch(pinnedAsset(6));
     ASSERT_TRUE(waitFor([&] { return server.journal(QStringLiteral("ProfileService/UpdateHistoryItems")).size() == 1; }));
-    const QJsonArray sent =
-        server.journal(QStringLiteral("ProfileService/UpdateHistoryItems"))[0].toObject()["request"].toObject()["Items"].toArray();
-    ASSERT_EQ(sent.size(), 2);
     // Newest first: the new pin, then the one that waited.
-    EXPECT_EQ(sent[0].toObject()["Link"].toObject()["ObjectKey"].toObject()["int32Value"].toInt(), 6);
-    EXPECT_EQ(sent[1].toObject()["Link"].toObject()["ObjectKey"].toObject()["int32Value"].toInt(), 4);
+    EXPECT_EQ(lastSentIds(server), (std::vector<int>{6, 4}));
     EXPECT_TRUE(service.unsubmittedItems().empty());
 }
 
+TEST_F(RecentListTest, AnItemWhoseRecordingFailsGoesOutWithTheNextPin)
+{
+    // A first pin brings the list in, so that only the recording can fail afterwards.
+    auto filter = std::make_shared<meta::PinnedItem>();
+    filter->objectKey = meta::objectKeyFor(ObjectType_Filter, {.stringValue = "/Filters/Open"});
+    filter->title = QStringLiteral("Open");
+    meta::pinAsRecentlyViewed.dispatch(filter);
+    ASSERT_TRUE(waitFor([&] {
+        return server.journal(QStringLiteral("ProfileService/UpdateHistoryItems")).size() == 1
+            && service.unsubmittedItems().empty();
+    }));
+
+    server.injectFault({{"method", "ProfileService/UpdateHistoryItems"}, {"kind", "status"}, {"code", 14}, {"message", "down"}});
+    clock.advance(std::chrono::seconds(5));
+    meta::pinAsRecentlyViewed.dispatch(pinnedAsset(4));
+    ASSERT_TRUE(waitFor([&] { return service.unsubmittedItems().size() == 1; }));
+    EXPECT_EQ(keysOf(service.unsubmittedItems()), (std::vector<std::string>{"Asset(4)"}));
+
+    clock.advance(std::chrono::seconds(5));
+    meta::pinAsRecentlyViewed.dispatch(pinnedAsset(6));
+    ASSERT_TRUE(waitFor([&] { return lastSentIds(server) == std::vector<int>{6, 4}; }));
+    EXPECT_TRUE(waitFor([&] { return service.unsubmittedItems().empty(); }));
+    const std::vector<std::string> recorded = keysOf(*runTask(pages::loadRecentItems()).value());
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "Asset(4)"), 1);
+}
+
 } // namespace
